The Debian package test compares the Depends field of each built package by package name alone, so a version requirement can be wrong and still pass. A package could ask for a different zorivan-common than the one built beside it, or for a newer library than the system holds, and the test would accept it although users could not install it. Check that the versions asked for are met by this build's packages and by the installed ones. Any one alternative is enough, and a failure should say which version misses which requirement. Requirements on packages that are neither built nor installed are not judged.

The test checks two things that touch this gap, and neither closes it. In the first loop over the packages, the Version field of every .deb is compared with PC_VERSION. In the later loop, the Depends field goes through FirstAlternatives and the result is compared with `direct`, a set of plain names such as libc6. A name is all that the comparison sees, so whatever stands in parentheses after it has no influence on the outcome.

This matters because the packages of one build depend on each other. A Depends field that says zorivan-common (= 1.9), in a build whose packages all carry 1.10, names the right package and passes the comparison of names. The Version check passes as well, since 1.10 is what PC_VERSION says. Yet dpkg would refuse to configure the two packages together. The same goes for a library requirement above the version that the binaries were linked against.

The information needed for a better check is already at hand. The Version of each built package is read in the first loop, so I can keep it in a map, `version_of`, and still compare it with PC_VERSION. For everything else, dpkg knows what is installed. The first loop finishes before the Depends loop starts, so the map is complete when the versions are judged, whichever order the packages come in.

I put the judgement in a function of its own, `UnmetVersions`, which takes the text of a Depends field and the map of built versions. It returns one message for each item that is not met. Passing the map as an argument, instead of computing it inside, lets a small test supply versions of its own and exercise the function without building any package. The real test then needs only one expectation: the returned list is empty.

The built version has to take precedence over the installed one. A developer may well have an older zorivan-common installed on the machine where the test runs, and that copy says nothing about the packages just built. So the function looks in `built` first and asks dpkg-query only for names that are not there.

For the comparison I use dpkg --compare-versions rather than any string comparison. Debian versions have epochs, revisions and their own ordering, and as plain text 1.10 sorts before 1.9, which is the wrong way round. dpkg accepts the relations <<, <=, =, >= and >> exactly as a Depends field writes them, so each can be handed over as it stands. It has to go through `Quote`, because < and > would otherwise be redirections in the shell command that `Sh` runs.

Alternatives need a different rule from the existing comparison of names. There, an item such as libqt5gui5 | libqt5gui5-gles counts by its first package. For installability, any one alternative will do, so the function goes through them until one is met and reports the item only if none is. Take built versions of 1.10 for zorivan-common and 1.9 for zorivan. The item zorivan-common (<< 1.10) | zorivan (<= 1.9) fails on its first half, because 1.10 is not earlier than itself, and is met by its second half.

A package that is neither built here nor installed gives no version to compare. The programs' runtime dependencies may include such packages on a build machine, and failing on them would demand more of the system than the test does today. If no alternative of an item is at hand, the item is therefore passed over. If one is at hand and misses its requirement, the item is reported, even when another alternative happens not to be installed. An alternative without a version is met as soon as its package is present.

Reading the installed version has two traps. dpkg can still know a package that has been removed but whose configuration files remain, and its recorded version must not count, so I ask for the status too and accept only installed. A package can also be present for more than one architecture, in which case dpkg-query prints an entry for each. Ending every entry with a newline keeps them apart, and the first installed one supplies the version.

To take an alternative apart I use a regular expression, which brings in the standard `<regex>` header. It has to separate the name from an optional architecture, as in zorivan-common:all, and then find an optional relation and version. A space between those two is usual but not required, so (>=1.9) and (>= 1.9) must both read as the relation >= and the version 1.9. Reading whitespace-separated words would get the first form wrong. An empty item contains no name, does not match and is skipped.

A check that expects an empty list could pass because it never finds anything, so the function deserves a test that makes it fail. With the same built versions, the field zorivan (>= 1.9), zorivan-common (>> 1.10) | zorivan (= 1.10) must give exactly one message: zorivan-common 1.10 is not >> 1.10, zorivan 1.9 is not = 1.10. The first item is met and stays out. The accepted cases pin down the bare name, the architecture with the unspaced constraint, a field with two items, and the alternative that is met second. All the names in that test are in the map, so the result does not depend on what the machine has installed.

The expectation for the real packages belongs directly after the comparison of names, inside the same loop. Both then speak about the same Depends field, and I print that field when the version check fails as well. The existing comparison stays as it is, since it answers the separate question of whether the right packages are named at all. The library requirements are probably generated from the installed libraries, so they should hold on the machine that built them. The opening comment lists what the test establishes about the packages, and it should mention the versions too. The cost is a handful of short dpkg calls for each package, which is small next to building the packages.

@@ -1,11 +1,13 @@
 // The Debian packages, built from this tree with CPack and unpacked into
 // throwaway roots: they install into /usr, their Depends are the packages of
-// the libraries the programs and modules load, the desktop plugins come apart
-// by toolkit, and lintian finds no error in them.
+// the libraries the programs and modules load, in versions that this build and
+// this system meet, the desktop plugins come apart by toolkit, and lintian
+// finds no error in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -172,6 +174,52 @@
   return closure;
 }
 
+// The version of `package` that is installed here; empty if none is.
+std::string InstalledVersion(const std::string& package) {
+  // One line for each architecture of the package that dpkg knows.
+  std::istringstream lines(
+      Sh("dpkg-query -W -f='${db:Status-Status} ${Version}\\n' " + Quote(package)).out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("installed ")) return line.substr(line.find(' ') + 1);
+  }
+  return "";
+}
+
+// The items of a Depends field whose versions are not met, each as what it
+// misses. A package of this build has its version in `built`, any other the
+// installed one. One alternative is enough to meet an item; an item is passed
+// over if none of its packages is built or installed.
+std::vector<std::string> UnmetVersions(const std::string& depends,
+                                       const std::map<std::string, std::string>& built) {
+  // "package[:arch] [(relation version)]"
+  const std::regex dependency(R"(([^\s:(]+)[^(]*(?:\(\s*([<=>]+)\s*([^\s)]+))?)");
+  std::vector<std::string> unmet;
+  std::istringstream items(depends);
+  for (std::string item; std::getline(items, item, ',');) {
+    bool met = false;
+    std::string misses;
+    std::istringstream alternatives(item);
+    for (std::string alternative; !met && std::getline(alternatives, alternative, '|');) {
+      std::smatch parts;
+      if (!std::regex_search(alternative, parts, dependency)) continue;
+      const std::string package = parts[1];
+      const std::string relation = parts[2];
+      const std::string wanted = parts[3];
+      const auto it = built.find(package);
+      const std::string version = it != built.end() ? it->second : InstalledVersion(package);
+      if (version.empty()) continue;
+      met = relation.empty() || Sh("dpkg --compare-versions " + Quote(version) + " " +
+                                   Quote(relation) + " " + Quote(wanted))
+                                        .exit_code == 0;
+      if (met) continue;
+      if (!misses.empty()) misses += ", ";
+      misses += package + " " + version + " is not " + relation + " " + wanted;
+    }
+    if (!met && !misses.empty()) unmet.push_back(misses);
+  }
+  return unmet;
+}
+
 // The packages this build makes: the programs, what they share with the
 // plugins, and a package for each plugin.
 std::set<std::string> ExpectedPackages() {
@@ -190,6 +238,19 @@
     if (file.starts_with("usr/bin/") || file.ends_with(".so")) binaries.push_back(root / file);
   }
   return binaries;
+}
+
+// The version check itself, on made-up versions: 1.10 comes after 1.9, and one
+// alternative that is met is enough.
+TEST(DebPackageTest, VersionsInDepends_AreMetByAnyAlternative_AndNamedWhenMissed) {
+  const std::map<std::string, std::string> built = {{"zorivan-common", "1.10"}, {"zorivan", "1.9"}};
+  for (const char* depends :
+       {"zorivan-common", "zorivan-common:all (>=1.9)", "zorivan-common (= 1.10), zorivan (<< 1.10)",
+        "zorivan-common (<< 1.10) | zorivan (<= 1.9)"}) {
+    EXPECT_EQ(UnmetVersions(depends, built), std::vector<std::string>{}) << depends;
+  }
+  EXPECT_EQ(UnmetVersions("zorivan (>= 1.9), zorivan-common (>> 1.10) | zorivan (= 1.10)", built),
+            std::vector<std::string>{"zorivan-common 1.10 is not >> 1.10, zorivan 1.9 is not = 1.10"});
 }
 
 // One build of the packages for every check: CPack runs the build tool on
@@ -205,9 +266,11 @@
   while (!architecture.empty() && architecture.back() == '\n') architecture.pop_back();
   std::map<std::string, std::set<std::string>> files_of;
   std::map<std::string, fs::path> root_of;
+  std::map<std::string, std::string> version_of;
   for (const auto& [name, deb] : debs) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Field(deb, "Version"), PC_VERSION);
+    version_of[name] = Field(deb, "Version");
+    EXPECT_EQ(version_of[name], PC_VERSION);
     EXPECT_EQ(Field(deb, "Section"), "graphics");
     EXPECT_EQ(Field(deb, "Architecture"), name == "zorivan-common" ? "all" : architecture);
     EXPECT_EQ(Field(deb, "Maintainer"), "The ZORIVAN Team <team@zorivan.example>");
@@ -290,6 +353,10 @@
     }
     // An alternative (libqt5gui5 | libqt5gui5-gles) counts by its first package.
     EXPECT_EQ(FirstAlternatives(Field(deb, "Depends")), direct) << Field(deb, "Depends");
+    // The versions it asks for are met by the packages of this build and by
+    // the installed ones; here any alternative counts.
+    EXPECT_EQ(UnmetVersions(Field(deb, "Depends"), version_of), std::vector<std::string>{})
+        << Field(deb, "Depends");
 
     // A GNOME desktop takes the loader without Qt, a KDE one the Qt plugin
     // without gdk-pixbuf or GTK, and the programs pull in neither.
